The destination tests are harder to maintain than they need to be. Several of them build the same few files, folders and links by hand under different names, and paths are turned into strings wherever one is looked up. A local helper repeats a function that the program already has, and the test for replaceable files spells out overlapping name lists. Please tidy this up so that the shared items are described once and each test shows mainly what it expects. The existing expectations must all still be checked, and the test names must stay the same.

The tests concern two questions: how `Destination::find` reads an output argument, and what `requireReplaceable` lets through. The expectations are short, but much of the text around them is preparation. `LinkToFolderCountsAsFolder` creates a folder called `real` and a link to it. `OnlyRegularFilesAreReplaced` creates the same pair as `folder` and `linkToFolder`. An empty regular file is written in three tests, twice as `file` and once as `my.ipa`, and a link to `nowhere` is created in two tests. A reader has to work out that these differences in naming mean nothing.

I want one description of the items that recur: a regular file, a folder, a link to each of them, and a link to nothing. A small struct, `ItemFolder`, can derive from `test::TemporaryFolder` and create them in its constructor. The base class already owns the folder, offers `operator/` and deletes everything at the end, so the derived type only adds contents. If creating an item throws, the base is already constructed and its destructor still runs.

A GoogleTest fixture would be the usual alternative. However, `TEST_F` takes the name of the fixture class as the name of the test suite. The suite is called `Destination`, and that is also the name of the type under test, so I would have to either rename the suite or hide the type. Renaming would change the test names for anyone who filters by them. A plain object declared in each test avoids this, and it lets `OtherPathIsResultName` keep an empty folder.

The pipe does not belong in the shared struct. Only one test needs it, and its creation is guarded by `ASSERT_EQ` on the result of `::mkfifo`. GoogleTest does not allow a fatal assertion in a constructor, and turning it into `EXPECT_EQ` would let the rest of the test run without a pipe. So the pipe and `linkToPipe` stay in `OnlyRegularFilesAreReplaced`. There I can create the pipe first and the link second, which makes the comment about a link that only reaches its target later unnecessary. When the checks run, the link leads to the pipe in either order.

The next repetition is `.string()` around every path that is passed to `codeOf` or `Destination::find`. On a POSIX system, which `mkfifo` already requires, `std::filesystem::path` converts implicitly to `std::string`, so `codeOf(folder / "file")` compiles against the present signature. I considered giving `codeOf` a path parameter instead, but that would convert in the helper something that the language converts anyway. In assertions that compare a result with an expected string I leave `.string()` alone. Comparing paths there would ignore differences such as a doubled slash, and that would weaken the check.

The local `placeAt` is a copy in all but name. `files/FilePlace.h` declares `vellomir::placeAt`, which makes a `FilePlace` from a whole path and promises that a link at its end is followed. The local function fills `name` and `path` with the full path and leaves `folder` at its default, `currentFolder`, which gives the same link behaviour. The library function probably fills the fields in the same way. Without the local one, the unqualified calls resolve to it, and `Destination.h` already brings in the header.

In `FolderMustExist`, four expectations differ only in the name, so one loop over the four names says the same thing. Take `missing/` in a temporary folder at `/tmp/t`. Today the argument is `(folder / "missing/").string()`, which is `/tmp/t/missing/`, and the expected code is `fileReadNoSuchFile`. In the loop the name goes through the same `operator/`, and the implicit conversion gives the same text with its trailing slash, so the expected code is unchanged. The slash matters, because this case and `file/` exist to cover it.

`ExistingFileIsRefusedWithoutForce` can use the shared `file` in place of its own `my.ipa`. Both are empty regular files, so without permission to replace, the expected code is `fileWriteFileExists` in either case, and with `true` it is an empty `std::error_code`. The dangling link joins the same loop because its expected code is identical. The comment about it stays, since that case is the surprising one.

The last test has the most overlap. It lists `pipe`, `linkToPipe` and `dangling` once for `requireReplaceable` and again for `find` with replacing allowed. It also checks `link` in a loop for the first function and separately for the second. I would rather group by outcome, so that each name appears once and both functions are asked about it side by side. For `linkToPipe`, that means `requireReplaceable` must throw an `Error` and `codeOf(folder / "linkToPipe", true)` must give `fileWriteFileExists`, exactly as today.

Folders cannot join that group. `requireReplaceable` refuses `folder` and `linkToFolder`, but `find` takes a folder as the place for a result and does not treat it as a taken name. A single list of everything that is refused would therefore give a wrong expectation for `find`. These two names keep their own loop with only the `requireReplaceable` check, and a comment gives the reason. `/dev/null` also keeps its single check, because it lies outside the temporary folder.

Grouping the accepted names makes the test slightly stricter: `find` with replacing allowed is now also asked about `file` and `new` there, besides `link`. Both must succeed. `file` is already expected to pass in `ExistingFileIsRefusedWithoutForce`, and `new` is a free name in a folder that exists, which `find` accepts even without permission to replace.

Loops have one cost, which is that a failure no longer points at a line of its own. Streaming `name` into each assertion inside a loop restores that information, as the present loops in `OnlyRegularFilesAreReplaced` already do. For review, what matters is that every pair of item and expectation from before can still be found, that the trailing slashes survive, and that the pipe is still asserted before anything depends on it.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary folder with the items that several tests look up: a regular file, a folder, a link to
+// each of them, and a link to nothing.
+struct ItemFolder : test::TemporaryFolder {
+    ItemFolder() {
+        test::writeFile(*this / "file", "");
+        fs::create_directory(*this / "folder");
+        fs::create_symlink("file", *this / "link");
+        fs::create_symlink("folder", *this / "linkToFolder");
+        fs::create_symlink("nowhere", *this / "dangling");
+    }
+};
 
 // Gives the code of the thrown Error, or an empty code when find succeeds.
 std::error_code codeOf(const std::string &output, bool mayReplace = false) {
@@ -44,16 +56,14 @@
 }
 
 TEST(Destination, LinkToFolderCountsAsFolder) {
-    const test::TemporaryFolder folder;
-    fs::create_directory(folder / "real");
-    fs::create_symlink("real", folder / "link");
+    const ItemFolder folder;
     // A link that points to a folder is followed and treated as a folder.
-    EXPECT_EQ(Destination::find((folder / "link").string(), false).name, std::nullopt);
+    EXPECT_EQ(Destination::find(folder / "linkToFolder", false).name, std::nullopt);
 }
 
 TEST(Destination, OtherPathIsResultName) {
     const test::TemporaryFolder folder;
-    const auto found = Destination::find((folder / "my.ipa").string(), false);
+    const auto found = Destination::find(folder / "my.ipa", false);
     EXPECT_EQ(found.folder, folder.path().string());
     EXPECT_EQ(found.path("x.ipa"), (folder / "my.ipa").string());
     // A bare relative file name is used as the path unchanged.
@@ -61,55 +71,41 @@
 }
 
 TEST(Destination, FolderMustExist) {
-    const test::TemporaryFolder folder;
-    test::writeFile(folder / "file", "");
+    const ItemFolder folder;
     // A missing parent folder, or a regular file used as a parent, is reported as no such file,
     // with or without a trailing slash.
-    EXPECT_EQ(codeOf((folder / "missing/my.ipa").string()), FileError::fileReadNoSuchFile);
-    EXPECT_EQ(codeOf((folder / "missing/").string()), FileError::fileReadNoSuchFile);
-    EXPECT_EQ(codeOf((folder / "file/").string()), FileError::fileReadNoSuchFile);
-    EXPECT_EQ(codeOf((folder / "file/my.ipa").string()), FileError::fileReadNoSuchFile);
+    for (const char *name : {"missing/my.ipa", "missing/", "file/", "file/my.ipa"})
+        EXPECT_EQ(codeOf(folder / name), FileError::fileReadNoSuchFile) << name;
 }
 
 TEST(Destination, ExistingFileIsRefusedWithoutForce) {
-    const test::TemporaryFolder folder;
-    test::writeFile(folder / "my.ipa", "");
-    fs::create_symlink("nowhere", folder / "dangling");
-    EXPECT_EQ(codeOf((folder / "my.ipa").string()), FileError::fileWriteFileExists);
+    const ItemFolder folder;
     // Even a dangling link counts as an existing file.
-    EXPECT_EQ(codeOf((folder / "dangling").string()), FileError::fileWriteFileExists);
+    for (const char *name : {"file", "dangling"})
+        EXPECT_EQ(codeOf(folder / name), FileError::fileWriteFileExists) << name;
     // Once replacing is allowed, an existing regular file passes.
-    EXPECT_EQ(codeOf((folder / "my.ipa").string(), true), std::error_code());
-}
-
-// Builds a place whose name and path are both the full path.
-FilePlace placeAt(const fs::path &path) {
-    return {.name = path.string(), .path = path.string()};
+    EXPECT_EQ(codeOf(folder / "file", true), std::error_code());
 }
 
 TEST(Destination, OnlyRegularFilesAreReplaced) {
-    const test::TemporaryFolder folder;
-    test::writeFile(folder / "file", "");
-    fs::create_directory(folder / "folder");
-    fs::create_symlink("file", folder / "link");
+    const ItemFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     fs::create_symlink("pipe", folder / "linkToPipe");
-    fs::create_symlink("folder", folder / "linkToFolder");
-    fs::create_symlink("nowhere", folder / "dangling");
-    // The links were made before the pipe existed, so "linkToPipe" only reaches the pipe from this
-    // point on.
-    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     // A regular file, a link to one, and a name that does not exist yet may all be replaced.
-    for (const char *name : {"file", "link", "new"})
+    for (const char *name : {"file", "link", "new"}) {
         EXPECT_NO_THROW(cli::requireReplaceable(placeAt(folder / name))) << name;
-    for (const char *name : {"folder", "linkToFolder", "pipe", "linkToPipe", "dangling"})
+        EXPECT_EQ(codeOf(folder / name, true), std::error_code()) << name;
+    }
+    // These are refused, by find too, even when replacing is allowed.
+    for (const char *name : {"pipe", "linkToPipe", "dangling"}) {
+        EXPECT_THROW(cli::requireReplaceable(placeAt(folder / name)), Error) << name;
+        EXPECT_EQ(codeOf(folder / name, true), FileError::fileWriteFileExists) << name;
+    }
+    // To find, a folder is the place for a result, so only requireReplaceable refuses it.
+    for (const char *name : {"folder", "linkToFolder"})
         EXPECT_THROW(cli::requireReplaceable(placeAt(folder / name)), Error) << name;
     // A device file is refused like the other non-regular files.
     EXPECT_THROW(cli::requireReplaceable(placeAt("/dev/null")), Error);
-    // Even when replacing is allowed, find refuses a pipe, a link to a pipe and a dangling link,
-    // but accepts a link to a regular file.
-    for (const char *name : {"pipe", "linkToPipe", "dangling"})
-        EXPECT_EQ(codeOf((folder / name).string(), true), FileError::fileWriteFileExists) << name;
-    EXPECT_EQ(codeOf((folder / "link").string(), true), std::error_code());
 }
 
 } // namespace
